The shared check that link removal reports what it leaves behind covers a failed read of a link, but not a failed deletion. If a link is recognised as the agent's and cannot be deleted, a removal that forgets to report it would still pass. Please cover failed deletions for both the 6.0 links and the wrapper links, so that a link left on the host is not silently ignored.

ExpectLeftToBeTold lays three links, makes one system call fail in each attempt, and then requires of each link that it is gone or that `remove` returned 1. The only call it makes fail is SYS_readlinkat, because that number is fixed in the FailInTurn call. In every attempt the deletions themselves therefore run undisturbed. The failure an operator is just as likely to meet, a link that is read correctly and then cannot be deleted, is not exercised by this helper.

Suppose a removal drops the result of deleting links[0]. Under the present lines, an attempt either fails a readlinkat, which is a different path through the program, or deletes the link successfully, so the dropped result has no effect and the test passes. When the first deletion fails with EIO instead, the link still exists and `remove` returns 0. The expression `isTold == 1 || !Exists(link)` is then false, and the test fails with the path of that link. If the removal reports the failure, `remove` returns 1 and the same state is accepted. That is the contract of both functions: they go on after a failure and return what is left. EIO also suits this case, because RemovalOutcome disregards failures for paths that are missing, are the host's own or are of the wrong kind, and a device error is none of these.

I let the helper take the system calls to fail as a parameter, with SYS_readlinkat as the default. The existing callers keep their meaning without being touched, and the laying of the links and the check stay in one place. A second helper would have to repeat both. Running a second round of failures inside the existing helper would also work, but then tests whose names speak of links that cannot be read would fail because of deletions. Separate tests say at once which half is broken.

The new tests name both SYS_unlink and SYS_unlinkat, because the test should not depend on which of the two the program uses. On architectures without SYS_unlink, the test support defines it as SYS_unlinkat, so the same number is filtered twice, which is harmless. The lower bound of 3 still fits: three links are laid before each attempt, and each needs a deletion of its own. The comments in the helper that speak of a failed read have to become general as well.

The wrapper removal also deletes scripts, so the failing call may concern a script rather than a link. The result is then probably 1 although all three links are gone. The check already accepts that, since it only rejects a link that remains without a report. For the same reason I do not demand that `remove` return 1 in every attempt. What the tests pin down is that a failed deletion never leaves one of these links behind unreported.

@@ -67,10 +67,11 @@
             .out;
     }
 
-    /// `remove` returns 1 when it tells that something is left: where one reading of a link fails.
+    /// `remove` returns 1 when it tells that something is left: where one of `calls` fails, by default one
+    /// reading of a link.
     template <typename Remove>
-    void ExpectLeftToBeTold(Remove&& remove) {
-        // The three links are two to the agent's scripts and one to kHelper, so a failed read is
+    void ExpectLeftToBeTold(Remove&& remove, const std::vector<int>& calls = {SYS_readlinkat}) {
+        // The three links are two to the agent's scripts and one to kHelper, so a failed call is
         // tried on each kind of link that can be removed.
         const std::vector<std::string> links = {m_links + "/qdn-monitor", m_links + "/qdn-policymanager",
                                                 m_links + "/qdn-helper"};
@@ -83,13 +84,13 @@
             Link(links[2], kHelper);
         };
         // A link may still exist only when remove returned 1, which means the outcome reported
-        // something as left. A link that is silently kept after a failed read would fail here.
+        // something as left. A link that is silently kept after a failed call would fail here.
         const auto check = [&](int isTold) {
             for (const std::string& link : links) EXPECT_TRUE(isTold == 1 || !Exists(link)) << link;
         };
-        // Each readlinkat in turn is made to fail with EIO. The count that FailInTurn returns must
-        // be at least 3, the number of links laid.
-        EXPECT_GE(testsupport::FailInTurn({SYS_readlinkat}, EIO, lay, remove, check), 3);
+        // Each of the calls in turn is made to fail with EIO. The count that FailInTurn returns must
+        // be at least 3, the number of links laid: each is read, and each is deleted.
+        EXPECT_GE(testsupport::FailInTurn(calls, EIO, lay, remove, check), 3);
     }
 
     // m_dir must be declared before m_agent and m_links, because members are initialised in
@@ -166,6 +167,15 @@
         return RemoveProgramLinks60(String::FromUtf8(m_agent), String::FromUtf8(m_links)).Any() ? 1 : 0;
     };
     ExpectLeftToBeTold(remove);
+}
+
+// Here the links are read without trouble, but one deletion fails. Both calls that delete a file are
+// named, so the test does not depend on which of them the program uses.
+TEST_F(Links60, CountAsLeft_WhereTheyCannotBeDeleted) {
+    const auto remove = [&] {
+        return RemoveProgramLinks60(String::FromUtf8(m_agent), String::FromUtf8(m_links)).Any() ? 1 : 0;
+    };
+    ExpectLeftToBeTold(remove, {SYS_unlink, SYS_unlinkat});
 }
 
 // Each spelling of the program directory counts as that directory: a trailing slash, a doubled
@@ -256,6 +266,15 @@
     ExpectLeftToBeTold(remove);
 }
 
+// The deletion that fails may also be that of a script beside the programs. The outcome may then tell
+// of something left although all three links are gone, which the check allows.
+TEST_F(WrapperLinks, CountAsLeft_WhereTheyCannotBeDeleted) {
+    const auto remove = [&] {
+        return RemoveWrapperLinks(String::FromUtf8(m_agent), String::FromUtf8(m_links)).Any() ? 1 : 0;
+    };
+    ExpectLeftToBeTold(remove, {SYS_unlink, SYS_unlinkat});
+}
+
 // qdn-monitor loses its link and its script even when its .bin is gone.
 TEST_F(WrapperLinks, OfTheMonitorAreRemoved_EvenWithoutItsProgram) {
     std::filesystem::remove(Program("qdn-monitor.bin"));
